Unticking "Podpowiedzi" always cuts the main window down to the height of its own controls, even when the window was taller before the strip appeared and never grew for it. An operator who keeps the window tall or maximised loses that height just by switching the hints off.

Unticking should take back only the height that the window gained for the strip, and never go below the controls' own height. Height that the operator adds while the strip is there should stay too. A maximised or full-screen window should keep its size when the hints go off.

When the hints go on, `UseHints` puts the strip at y = `kWindowHeight`, which is 437. It enlarges the window only if its height is below 437 plus the strip's height. When the hints go off, the code deletes the strip, stops the service and resizes the window to 437 whenever it is taller than that. The two halves do not mirror each other: growing depends on the room that is already there, while shrinking ignores whether any growing took place.

The cause is that nothing records the growth. At the moment of unticking, the code knows only the current height and the constant, so it treats every pixel above 437 as room made for the strip. That holds for a window that started at exactly 437 and was left alone. It fails as soon as the operator has given the window a height of their own.

Take a strip 120 pixels high, so that 557 is needed. A window at 700 is not resized on ticking, because 700 is not below 557, yet unticking sets it to 437 and 263 pixels are lost. With the growth recorded, nothing is recorded for that window, the target is the larger of 700 and 437, and it stays at 700. A window at 500 grows by 57 to 557. Today it comes back as 437, and with the recorded growth it comes back as 500. A window at 437 grows by 120 and returns to 437 either way, so the plain case keeps its result.

I considered remembering the height before ticking and restoring it on unticking. That handles both examples, but it discards whatever the operator does in between: a window that grew from 437 to 557 and was then dragged to 700 would fall back to 437. Subtracting the growth gives 580, which keeps the 143 pixels that the operator added. The difference is therefore the better thing to remember, not the old height.

The growth has to live somewhere between the two clicks. A member of `HintsPanel` would work, but it would widen the class declaration for a value that has meaning only while a strip exists. A dynamic property on the strip has exactly that lifetime: each new strip starts without one, `toInt()` on the missing value gives 0, and deleting the strip removes it. A stale number from an earlier tick therefore cannot survive. The price is an ordering rule: the property must be read before `delete strip_`, so the untick branch takes the number first and uses it after the service has stopped, where the resize already happens.

I measure the growth from the window's height after the resize, not from the height requested. If a maximum size clamps the window, only the pixels really gained are recorded. The lower bound of 437 also stays. If the operator drags a grown window down to 500 while the strip is there, subtracting 120 would give 380 and cut into the controls, so the result is held at 437. A window already at or below 437 is left alone, as it is today, because the resize runs only when the target is smaller than the current height.

A maximised window needs its own rule. If it was already tall enough when the box was ticked, its growth is 0 and it is safe anyway. But it may have grown at normal size and been maximised afterwards, and subtracting 120 from a height that the desktop chose makes no sense. Shrinking is therefore skipped for maximised and full-screen windows. One consequence I accept is that such a window, once restored, may still have the strip's room in its normal size. Correcting that would mean following window state changes, which is a good deal more machinery than this problem deserves.

The constant's comment calls 437 the window's own height, which is the very assumption that misleads the code. It should say that 437 is the height that the controls take and that the window may be taller. Stopping the service, making the strip and the `HintsOn()` answer that the log check window uses have nothing to do with the height, so they stay as they are.

A test should tick and untick at 437, at 500 and at a height with room to spare, and expect the starting height each time. It should also enlarge the window while the strip is up and check that the extra height survives, drag it down and check the bound of 437, and untick in a maximised window and expect no resize. Using the strip's actual height is safer than a fixed number, since the form probably decides it. A second round of ticking at a different height would confirm that no growth carries over from the first.

@@ -1,7 +1,9 @@
 #include "ui/windows/main_window/hints_panel.h"
 
 #include <QCheckBox>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/platform/guard.h"
 #include "ui/platform/platform.h"
@@ -13,8 +15,33 @@
 
 namespace {
 
-// The window's own height; the strip stands below it.
+// The height the window's own controls take; the strip stands below them. The
+// window itself may be taller, as the operator likes it.
 constexpr int kWindowHeight = 437;
+
+// By how much the window grew to hold a strip: a property of the strip itself,
+// so that it goes when the strip does. Not there when the window did not grow.
+constexpr char kGrownByProperty[] = "grownBy";
+
+int GrownBy(const QWidget& strip) { return strip.property(kGrownByProperty).toInt(); }
+
+// Makes the window tall enough for the strip, if it is not, and notes on the
+// strip what the window really gained.
+void GrowFor(QWidget& window, QWidget& strip) {
+  const int before = window.height();
+  const int needed = kWindowHeight + strip.height();
+  if (before >= needed) return;
+  window.resize(window.width(), needed);
+  strip.setProperty(kGrownByProperty, window.height() - before);
+}
+
+// Takes back what the window grew by, but never cuts into its own controls. A
+// maximised or full-screen window has its height from the desktop and keeps it.
+void ShrinkBy(QWidget& window, int grownBy) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const int height = std::max(window.height() - grownBy, kWindowHeight);
+  if (height < window.height()) window.resize(window.width(), height);
+}
 
 }  // namespace
 
@@ -48,14 +75,16 @@
   SaveHintsOnSetting(HintsOn());
 }
 
-// Unticked, a read under way is given up on: nothing here waits for it.
+// Unticked, a read under way is given up on: nothing here waits for it. The
+// window then loses only the height it gained for the strip.
 void HintsPanel::UseHints(bool on) {
   if (on == (strip_ != nullptr)) return;
   if (!on) {
+    const int grownBy = GrownBy(*strip_);  // read before the strip goes
     delete strip_;
     strip_ = nullptr;
     service_.Stop();
-    if (window_->height() > kWindowHeight) window_->resize(window_->width(), kWindowHeight);
+    ShrinkBy(*window_, grownBy);
     return;
   }
   service_.Start(HistoryFilesSetting(), CallListSetting());
@@ -63,8 +92,7 @@
   connect(strip_, &HintStrip::HistoryFilesAsked, this, Guarded([this] { ChooseHistoryFiles(); }));
   strip_->move(0, kWindowHeight);
   strip_->show();
-  if (window_->height() < kWindowHeight + strip_->height())
-    window_->resize(window_->width(), kWindowHeight + strip_->height());
+  GrowFor(*window_, *strip_);
 }
 
 void HintsPanel::ChooseHistoryFiles() {
